On the in-memory disk, creating a probe file or moving a file onto an existing folder or read-only file succeeds and silently replaces that entry. Both operations should fail there as Windows does and leave the disk untouched, so tests can exercise these denied-access paths.

CreateProbeFile checks only the parent folder: it must exist, be a directory and not be listed in readOnlyFolders. It then calls AddFile(path) without looking at what already stands at that path, so a folder there turns into an empty file. MoveFileReplacing has the same blind spot. Once the source is found, it erases the source key and assigns the moved entry over the target key, whatever the target's attributes are. A test that sets up a protected target therefore sees success where a real machine denies access. Today the only way to get a failed move of an existing source onto an existing target is moveError, which fails every move rather than the one that matters.

I look up the existing entry in each function and test its attributes for kAttributeDirectory or kAttributeReadOnly. The probe reports failure as false, because it has no error code to give. The move returns 5, the system's access denied code. I considered asking tests to script moveError for such targets, but that would make each test restate a rule that the attributes already express. Both checks come before any change to files_, so a refusal leaves the source and the target as they were.

Take a target E:\saved.bcd with attributes 0x21 and a source E:\new.tmp with 0x20. Today the move returns 0, the source is gone and the target now carries 0x20. With the check it returns 5 and both entries remain. A probe at a path that holds a 0x21 file returns true today and resets the entry through AddFile; it will return false and the entry will keep 0x21. Probing or moving onto an ordinary 0x20 file still succeeds.

One case needs care: a move that only changes letter case, such as E:\Saved.bcd to E:\saved.bcd, finds the source itself as the target. Refusing that for a read-only file would be wrong, so I compare the two pointers and let it through. A missing source still gives 2, and moveError still comes first. Tests should pin down both refusals for a folder and for a read-only file, the untouched entries afterwards, and the case-only rename. Existing tests that move files probably use ordinary targets, but that still has to be checked by running them.

@@ -103,6 +103,10 @@
   const std::wstring folder = ParentOf(path);
   const FakeFile* parent = Find(folder);
   if (!parent || !(parent->attributes & kAttributeDirectory) || readOnlyFolders.count(ToLower(folder))) return false;
+  // An ordinary file at the path is truncated, but a folder or a read-only file cannot be opened for
+  // writing and stays as it is.
+  const FakeFile* existing = Find(path);
+  if (existing && (existing->attributes & (kAttributeDirectory | kAttributeReadOnly))) return false;
   AddFile(path);
   return true;
 }
@@ -241,8 +245,12 @@
 uint32_t FakePlatform::MoveFileReplacing(const std::wstring& from, const std::wstring& to) {
   if (moveError != 0) return moveError;
   const FakeFile* source = Find(from);
-  if (!source) return 2;
-  // The moved entry keeps its attributes and creation time and replaces whatever was at the
+  if (!source) return 2;  // file not found
+  // A folder or a read-only file at the target is not replaced: access denied, and nothing moves.
+  // A rename that changes only the letter case finds the source itself there, which is no obstacle.
+  const FakeFile* target = Find(to);
+  if (target && target != source && (target->attributes & (kAttributeDirectory | kAttributeReadOnly))) return 5;
+  // The moved entry keeps its attributes and creation time and replaces an ordinary file at the
   // target.
   FakeFile moved = *source;
   moved.path = to;
